The set check decides twice what state each piece is in. It sorts the pieces into missing, link and readable before hashing, and then works the same states out again while it builds the list of problems, from several lists that must stay in step. That makes the reporting hard to follow and easy to break when a new kind of problem is added. Each piece's state should be settled once, where it is found out, and the report should simply follow from it. Messages, their number order, exceptions, progress and the whole-file verdict must stay as they are.

The check runs in two passes over the piece numbers, with the hashing between them. The first pass already learns everything that can be known without reading: a piece is absent from `set.present`, or it is a link, or it gets a task. It does not keep that knowledge in a usable form, though. A missing piece is skipped silently, a link goes into `links`, and a readable piece goes into `numbers` with a matching entry in `tasks`.

The second pass then has to reconstruct those states. It searches `links` with `std::binary_search`, and it moves a separate cursor `next` through `numbers` and `results` together. A piece counts as missing when it is not a link and the cursor does not stand on its number. This is correct, but only because both lists are filled in ascending order and because links are tested before the cursor. Neither condition is stated anywhere, and a new reason for not reading a piece would need another list and another test in the right position.

A set of four pieces shows it, where piece 2 is missing, piece 3 is a link and piece 4 is damaged. Today `numbers` becomes 1 and 4, `links` becomes 3, and there are two piece results. At `i` equal to 2 the cursor stands on index 1, where `numbers` holds 4, so piece 2 is inferred to be missing. At 3 the binary search finds the link. At 4 the cursor finally matches, and the digest comparison reports the damage.

I want the first pass to write down what it finds at the moment it finds it. A local vector `problems` has one slot per piece, indexed by the piece's place. The missing text and the link refusal go straight into their slots in the first loop. After hashing, a loop over `numbers` alone fills the slots of the pieces that were read, since task `k` reads piece `numbers[k]`. In the example the slots end up as nothing, the missing text, the link refusal and the damage text. Copying the filled slots in order into `check.problems` gives the same three messages in the same order as today.

The slots are `std::optional<std::string>` and not plain strings with empty meaning fine. One of the texts comes from `error.what()`, and I do not want a read failure with an empty description to turn into a piece that passes. Today such a failure still adds an entry, which is enough to keep the set from being judged whole, and the optional keeps that.

The alternative closest to the present code is to push missing and link messages directly into `check.problems` during the first loop and append the hashing problems afterwards. That would need even less code, but it breaks the number order, because damage in piece 1 would come after a missing piece 2. The header promises one line per piece in number order, so the messages have to be gathered by place first. An enum of states per piece would also work, but it would need a second switch to turn states into texts, which is the kind of double decision I am trying to remove.

Two simplifications follow. The condition for `checkWhole` tests both `links.empty()` and that `numbers` holds `set.count` entries. A link never enters `numbers`, so a full `numbers` already implies that there are no links, and the first test is redundant. With `problems` sized to the count, comparing the two sizes says the same thing. The repeated `set.pathOf(i)` calls and index casts in the first loop also shrink to one `path` and one `at`.

The result of the whole-file task is currently moved out of `results` into an optional and then popped, so that only piece results remain. The new loop is bounded by `numbers.size()`, so a trailing result does no harm. For three good pieces and a whole-file digest, `results` holds four entries. Today the fourth is moved out and three are left; with the new lines all four stay, the loop reads the first three, and `whole` points at the fourth. When there is no whole-file task the pointer is null, so the later test that starts with `whole &&` keeps its meaning. The loops after the pointer is taken never resize `results`, so it stays valid.

The error handling needs care, because its cases differ on purpose. A `FileSystemError` is the piece's own problem and becomes its text, while `std::bad_alloc` ends the check with the out-of-memory message. Any other exception passes through the `try` untouched. I leave this structure alone and only change where the text is stored. As `numbers` is ascending, the first failure that ends the check is still that of the lowest piece number.

Nothing changes for callers. The command line passes a progress callback, and the existing tests read `problems` and `hasChecksums` from the returned value, all of which keep their types and content. Among the includes, `<algorithm>` was there for the binary search and can go, while `<utility>` is worth naming because the code uses `std::move`.

The existing safety test already expects a link's refusal text as the first problem, which covers one slot. The case most worth pinning down is the mixed one above: a missing piece, a link and a damaged piece in one set, with all three messages compared in order. A companion case would damage piece 1 and remove piece 2, since that is the arrangement in which a mistake in the ordering would show. A set whose pieces all match but whose whole-file digest differs should still set `wrongWhole`, which guards the pointer to the last result.

@@ -5,10 +5,10 @@
 #include "PieceSet.h"
 #include "UnfinishedSplit.h"
 
-#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace carvel {
 
@@ -25,27 +25,30 @@
     check.hasChecksums = true;
     check.count = set.count;
 
-    std::vector<long long> numbers;
-    std::vector<long long> links; // pieces that are links, told as such and never read
+    // What is wrong with each piece, by its place in the set; empty for one that matches.
+    std::vector<std::optional<std::string>> problems(static_cast<std::size_t>(set.count));
+    std::vector<long long> numbers; // the pieces to read: task k reads piece numbers[k]
     std::vector<FileHasher::Task> tasks;
     FileLength total = 0;
     for (long long i = 1; i <= set.count; ++i) {
-        if (!set.present[static_cast<std::size_t>(i - 1)])
+        const auto at = static_cast<std::size_t>(i - 1);
+        if (!set.present[at]) {
+            problems[at] = missingPieceText(set.nameOf(i));
             continue;
-        if (fs.IsLink(set.pathOf(i))) {
-            links.push_back(i);
+        }
+        const std::string path = set.pathOf(i);
+        if (fs.IsLink(path)) {
+            problems[at] = linkRefusalText(path); // told as a link and never read
             continue;
         }
         numbers.push_back(i);
-        const FileLength length = fs.FileLen(set.pathOf(i));
-        tasks.push_back(FileHasher::wholeFile(fs, set.pathOf(i), length,
-                                              set.digests[static_cast<std::size_t>(i - 1)]));
+        const FileLength length = fs.FileLen(path);
+        tasks.push_back(FileHasher::wholeFile(fs, path, length, set.digests[at]));
         total += length;
     }
     // Pieces that each match a forged line can still make another file than the set's: with
     // every piece there, their bytes in order go against the file's own line too.
-    const bool checkWhole = !set.wholeDigest.empty() && links.empty() &&
-                            numbers.size() == static_cast<std::size_t>(set.count);
+    const bool checkWhole = !set.wholeDigest.empty() && numbers.size() == problems.size();
     if (checkWhole) {
         FileHasher::Task whole;
         whole.expected = set.wholeDigest;
@@ -59,36 +62,30 @@
         if (progress)
             progress(hasher.hashed() / hashedPerByte, total);
     });
-    std::optional<FileHasher::Result> whole;
-    if (checkWhole) {
-        whole = std::move(results.back());
-        results.pop_back();
-    }
+    // The task of the whole file, when there is one, comes after those of the pieces.
+    const FileHasher::Result* const whole = checkWhole ? &results.back() : nullptr;
 
-    std::size_t next = 0;
-    for (long long i = 1; i <= set.count; ++i) {
-        if (std::binary_search(links.begin(), links.end(), i)) {
-            check.problems.push_back(linkRefusalText(set.pathOf(i)));
-            continue;
-        }
-        if (next == numbers.size() || numbers[next] != i) {
-            check.problems.push_back(missingPieceText(set.nameOf(i)));
-            continue;
-        }
-        const auto& result = results[next++];
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const long long i = numbers[k];
+        const auto at = static_cast<std::size_t>(i - 1);
+        const auto& result = results[k];
         if (result.error) {
             // A piece that cannot be read is told by what stopped the reading; a failure of
             // the machine (no memory, no hashing) is no fault of the piece and ends the check.
             try {
                 std::rethrow_exception(result.error);
             } catch (const FileSystemError& error) {
-                check.problems.push_back(error.what());
+                problems[at] = error.what();
             } catch (const std::bad_alloc&) {
                 throw std::runtime_error("Cannot check the set: out of memory");
             }
-        } else if (result.digests.front() != set.digests[static_cast<std::size_t>(i - 1)]) {
-            check.problems.push_back(damagedPieceText(set.nameOf(i)));
+        } else if (result.digests.front() != set.digests[at]) {
+            problems[at] = damagedPieceText(set.nameOf(i));
         }
+    }
+    for (std::optional<std::string>& problem : problems) {
+        if (problem)
+            check.problems.push_back(std::move(*problem));
     }
     // Only a set whose pieces all match is judged as a whole; a failed read was told above.
     if (whole && check.problems.empty() && !whole->error &&
